The test of the last bar in an odds summary expects a chance of 0 both for at least and for at most that bar, which is false, and it never compares either figure. Correct these expectations and check them, so that a wrong cumulative chance at the highest total is noticed.

Each case holds an `OddsSummary::Bar` named `last`, and all four fill its final two fields, `atLeast` and `atMost`, with 0. Those values cannot be right. The last bar ends at the highest total, so the chance of at least its first total is the bar's own chance, and the chance of at most its last total is 1. The zeros go unnoticed because the loop compares only `first`, `last` and `chance` of `summary.bars.back()`.

Since the correct values follow from the bar's position, I want to derive them in one place. Typing them into every row would repeat expressions such as `OutputsChance(1638) * OutputsChance(1638)`, and the two copies could drift apart. A small local lambda, `endingBar`, takes the first total, the last total and the chance, and fills in the other two fields. Replacing `Bar` with three loose fields would also remove the false zeros, but comparing like-named fields of two bars keeps the checks easy to read.

For `d40`, the table now says that the last bar, 40 to 40, has chance 819/32768 with `atLeast` 0 and `atMost` 0. With `endingBar`, it expects 819/32768 for `atLeast` and 1 for `atMost`. For `d41`, the last bar covers 40 and 41, so both its chance and its `atLeast` are 1598/32768, about 0.0488, and `atMost` is again 1. This is the more useful case, because a range of several totals could have its cumulative chances taken from the wrong end of the range. None of these expressions can end in an error, so the totals carry the whole mass and 1 is the right expectation.

The existing check of `chance` keeps its tolerance of 1e-15. The cumulative figures are probably sums over many totals, so I allow them 1e-12, which absorbs rounding and is still far smaller than the chance of any single total in these cases.

@@ -373,17 +373,22 @@
     OddsSummary::Bar last;
     std::vector<int32_t> percentiles;  // at 1, 5, 10, 25, 50, 75, 90, 95, 99%
   };
+  // The last bar ends at the highest total: a total of at least its first has
+  // the bar's own chance, and one of at most its last is certain.
+  auto endingBar = [](int64_t first, int64_t last, double chance) {
+    return OddsSummary::Bar{first, last, chance, chance, 1};
+  };
   const Case cases[] = {
       {"2d20",
        39,
-       {40, 40, OutputsChance(1638) * OutputsChance(1638), 0, 0},
+       endingBar(40, 40, OutputsChance(1638) * OutputsChance(1638)),
        {}},
-      {"d40", 40, {40, 40, OutputsChance(819), 0, 0}, {}},
+      {"d40", 40, endingBar(40, 40, OutputsChance(819)), {}},
       {"d41",
        14,
-       {40, 41, OutputsChance(2 * 799), 0, 0},
+       endingBar(40, 41, OutputsChance(2 * 799)),
        {1, 3, 5, 11, 21, 31, 37, 39, 41}},
-      {"d60", 20, {58, 60, OutputsChance(3 * 546), 0, 0}, {}},
+      {"d60", 20, endingBar(58, 60, OutputsChance(3 * 546)), {}},
   };
   for (const Case& c : cases) {
     OddsSummary summary = SummariseOdds(c.request);
@@ -391,6 +396,9 @@
     EXPECT_EQ(summary.bars.back().first, c.last.first) << c.request;
     EXPECT_EQ(summary.bars.back().last, c.last.last) << c.request;
     EXPECT_NEAR(summary.bars.back().chance, c.last.chance, 1e-15) << c.request;
+    EXPECT_NEAR(summary.bars.back().atLeast, c.last.atLeast, 1e-12)
+        << c.request;
+    EXPECT_NEAR(summary.bars.back().atMost, c.last.atMost, 1e-12) << c.request;
     if (c.percentiles.empty()) continue;
     ASSERT_EQ(summary.percentiles.size(), c.percentiles.size()) << c.request;
     for (size_t i = 0; i < c.percentiles.size(); ++i) {
